The benchmark prints two speed ratios with an aim of at least 6x, but missing an aim has no effect on the exit status, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the file count. With it, the run says for each ratio that has an aim whether it was met, and exits with status 2 if one was missed. It should also exit with 2, and say so, if any timed write failed to save, because failed saves make the write rates meaningless. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to see. Two of its three closing ratio lines carry the text "(aim: at least 6x)": `readAll` against the 13 readers without a cover, and `writeAll` against the 13 writers. That aim exists only inside the format strings, though. The code never compares a ratio with 6, and `main` ends with `return sink == -1`, which depends only on the accumulated read and write results.

So a run in which `writeAll` is merely twice as fast as the single writers prints 2.0x beside its aim and still exits with 0, unless `sink` happens to be -1. A person reading the output notices, but a script has to parse the text. The need is for the program to judge its own aims when asked and to report the result through its exit status.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status from a busy laptop. With `--check` the caller says explicitly that the aims are a condition. Without it, the ratio lines and the final return must behave exactly as they do now.

The aim has to become data before anything can be compared with it. Each ratio becomes a small record with its label, its value and its aim, where 0 means that no aim is set. The printed text and the verdict then use the same number, so they cannot drift apart. The alternative is to keep the three `printf` calls and add two comparisons with a literal 6 below them, but that would state each aim twice.

The middle ratio, `readAll` with a 500x500 cover against the readers on the same files, has no aim today, and I do not invent one. It keeps its line without the parenthesis and the check skips it. Printing the aim with `%g` turns 6.0 into "6", so the three lines come out character for character as before, including the blank line in front of them.

The argument handling needs care, because at present only `argv[1]` is read and it is always taken as the count. With `--check 50`, `atoi("--check")` gives 0, `qMax` raises it to 1, and the run uses one file per set. Under the new parsing the flag is recognised wherever it stands, and the first other argument is the count, so both `--check 50` and `50 --check` give 50 files and a check. `--check` alone gives the default of 1000 files, where today it gives 1.

Everything else about the count stays. A plain `50` still means 50, a word that is no number still becomes 1, and any further argument after the count is still ignored. One consequence is that a misspelt flag is treated as a count, just as it is now. I leave that alone, because rejecting arguments would change how existing invocations behave and has little to do with the aims.

Rounding matters in the verdict. The ratio lines show one decimal, so if `writeAll` reaches 596 files per second and the single writers 100, the ratio is 5.96 and the line reads 6.0x. Today that looks like success. The check compares the unrounded value with 6, finds it too low, and reports it as missed with three decimals, 5.960x, so that the reader can see why. A ratio of exactly 6 is met, which matches the words "at least".

There is a second way for a check to mislead, and it lies in the write loops. The `writers` and `writeAll` lambdas add the success of each write to `sink`, but nothing looks at the individual outcomes. The writers of `TagReaderAndWriter` return false when the file was not saved, and `writeAll` returns a `TagWriteResult` that converts to false on an error. If every save were refused, 13 quick refusals would be timed against one, and the ratio could well exceed 6 although nothing was written. A check that passes in that state would be worse than having none.

I therefore count failed saves in both write lambdas, in a counter next to `sink`. `sink` itself keeps receiving the same values, so its role in keeping the results in use does not change. With 50 files and every write refused, the counter reaches 650 for the single writers and 50 for `writeAll`, 700 in all, and the check fails whatever the ratios say. The counter costs one addition per write, which is negligible beside opening and saving a file.

For the status I choose 2 instead of 1, because `return sink == -1` can already produce 1, however unlikely that is. A script can then tell a failed check from that case. The check comes after all the ratio lines, so a failing run still prints its complete results, and the final return is reached whenever the check passes or was not requested. The comment above that return currently says that the exit status is 0 unless `sink` ends at -1, so it has to mention the check.

I keep the comparison and its messages in a function of their own that returns a bool. It goes through all the ratios before returning, so a run that misses both aims reports both of them. It also reports failed saves separately, because slow code and refused writes call for different investigations.

A test of this should avoid depending on real timings. It can pin down that a ratio of 6.0 passes, that 5.96 fails, that a ratio with an aim of 0 never influences the result, and that a single failed save fails the check even with high ratios. For the arguments, `50 --check`, `--check 50`, `--check` alone and no argument at all cover the cases that matter. Small counts give noisy ratios, so the default of 1000 files is probably the sensible size for an unattended check.

@@ -1,5 +1,9 @@
 // Files per second for the per-field tag access against the one-open readAll
 // and one-save writeAll, on generated MP3s with full tags and a cover.
+//
+// Usage: bench_tags [files per set] [--check]
+// With --check the exit status is 2 when a ratio misses its aim or a timed
+// write did not save its file.
 
 #include "common/mp3fixture.h"
 #include "tags/fieldaccess.h"
@@ -58,14 +62,68 @@
     double rate;
 };
 
+// One line below the table: how many times faster one call is than the 13 single ones, and the
+// least it should be; an aim of 0 means that none is set.
+struct Ratio
+{
+    const char *name;
+    double value;
+    double aim;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int files = 1000;
+    bool check = false;
+};
+
+// --check may stand anywhere. The first other argument sets the files per set, raised to at least 1
+// (atoi of a non-number gives 0, which becomes 1); without it each set has 1,000 files.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.files = qMax(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Prints a verdict for every ratio that has an aim; false when one is missed or a save failed.
+bool checkPasses(const QList<Ratio> &ratios, int failedSaves)
+{
+    bool passes = true;
+    std::printf("\n");
+    for (const Ratio &ratio : ratios) {
+        if (ratio.aim <= 0)
+            continue;
+        // The unrounded value decides, so 5.96 misses an aim of 6 although its ratio line says 6.0x;
+        // the three decimals here show why.
+        const bool met = ratio.value >= ratio.aim;
+        std::printf("check: %s: %s (%.3fx, aim %gx)\n", ratio.name, met ? "met" : "missed",
+                    ratio.value, ratio.aim);
+        passes = passes && met;
+    }
+    if (failedSaves > 0) {
+        std::printf("check: failed saves: %d, the write rates mean nothing\n", failedSaves);
+        passes = false;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the files per set, raised to at least 1 (atoi of a non-number gives
-    // 0, which becomes 1); without it each set has 1,000 files.
-    const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    const Options options = parseOptions(argc, argv);
+    const int n = options.files;
     QTemporaryDir tmp;
     if (!tmp.isValid())
         qFatal("no temporary folder");
@@ -88,6 +146,7 @@
         values.insert(field.key, field.kind == FieldAccess::Number ? QStringLiteral("2024")
                                                                    : QStringLiteral("Bench ") + field.key);
     int sink = 0; // keeps the reads from being optimised away
+    int failedSaves = 0; // a refused write is fast, so --check must not trust its rate
     // Each lambda adds something taken from its result to sink, so every read or write has an
     // effect that is used at the end.
     const auto readers = [&](const QString &path) {
@@ -101,9 +160,17 @@
     const auto readCover = [&](const QString &path) { sink += T::readCoverArt(path).width(); };
     const auto writers = [&](const QString &path) {
         for (const FieldAccess &field : fieldAccess())
-            sink += field.write(path, values.value(field.key));
-    };
-    const auto writeAll = [&](const QString &path) { sink += bool(T::writeAll(path, values)); };
+        {
+            const bool saved = field.write(path, values.value(field.key));
+            sink += saved;
+            failedSaves += !saved;
+        }
+    };
+    const auto writeAll = [&](const QString &path) {
+        const bool saved = bool(T::writeAll(path, values));
+        sink += saved;
+        failedSaves += !saved;
+    };
 
     // The rows are timed in the order listed, because a braced initializer list is evaluated left
     // to right; the ratio lines below pick rows by position (0, 1, 2, 4, 7 and 8), so reordering
@@ -124,11 +191,21 @@
         std::printf("%-48s %12.1f\n", row.name, row.rate);
     // A ratio divides two rates, e.g. readAll at 6,000 files/s against the readers at 1,000
     // files/s prints 6.0x.
-    std::printf("\nreadAll text part vs 13 readers (no cover): %.1fx (aim: at least 6x)\n",
-                rows[1].rate / rows[2].rate);
-    std::printf("readAll with 500x500 cover vs 13 readers (same files): %.1fx\n", rows[4].rate / rows[0].rate);
-    std::printf("writeAll vs 13 writers: %.1fx (aim: at least 6x)\n", rows[8].rate / rows[7].rate);
-    // Making the exit status depend on sink keeps the accumulated results in use; it is 0 unless
-    // sink ends at exactly -1.
+    const QList<Ratio> ratios = {
+        {"readAll text part vs 13 readers (no cover)", rows[1].rate / rows[2].rate, 6.0},
+        {"readAll with 500x500 cover vs 13 readers (same files)", rows[4].rate / rows[0].rate, 0.0},
+        {"writeAll vs 13 writers", rows[8].rate / rows[7].rate, 6.0},
+    };
+    std::printf("\n");
+    for (const Ratio &ratio : ratios) {
+        std::printf("%s: %.1fx", ratio.name, ratio.value);
+        if (ratio.aim > 0)
+            std::printf(" (aim: at least %gx)", ratio.aim);
+        std::printf("\n");
+    }
+    if (options.check && !checkPasses(ratios, failedSaves))
+        return 2;
+    // Making the exit status depend on sink keeps the accumulated results in use; unless the check
+    // failed above, it is 0 except when sink ends at exactly -1.
     return sink == -1;
 }
